The skin compositor tests read only a handful of pixels from the images they compose, so much can go wrong between those points. Nothing checks where the later bottom-edge copies begin, or that the area beside a narrow middle piece stays empty. The eight-piece layout, the stacked and side-by-side layouts and the 100-pixel tiling case should account for the complete picture, uncovered pixels included. Please also cover a client area that exactly fills the space between the edges, and its disappearance when the same image is composed again without one. Failure output should stay short.

The weakness is in what the tests look at, not in how they compose. The eight-piece test builds a 132 by 100 image, which has 13200 pixels, and then reads 23 of them from a probe table. The probes are well chosen for the corners and the top edge, but they thin out quickly after that. The right edge gets two probes, the bottom edge gets two, and the whole empty middle gets one.

The bottom edge shows the gap best. It runs from x 16 to x 115 at y 84, so its copies should start at 16, 46, 76 and 106, the last one cut to 10 columns. The table reads (16, 84), which holds the marker, and (60, 90), which holds the colour of piece 8. If the edge stopped after two copies, both probes would still match, and everything from x 76 to x 115 would be wrong without a failure.

The middle has the same problem. The only probe there is (60, 50), expected to be the key. A stray copy of a side edge at x 30, say, would leave that pixel alone and go unnoticed. Uncovered pixels matter as much as covered ones in this code, because a window's shape is made from every pixel that is not the transparent colour, so a stray copy would also change the shape.

The three-piece test is similar. For type 2 it checks the markers at rows 20 and 30 and the colour at (179, 79), but not the starts of the copies at 40, 50, 60 and 70. The middle piece is 180 wide in an image 210 wide, so columns 180 to 209 beside it should hold the key, and no check reads them. For type 3, four pixels stand for an image of 5000.

I could add more probes, but that only makes the gaps smaller, and the table becomes harder to read with each entry. What the tests really want to say is which copy lies where and at what size. So I describe the expected picture as a list of rectangles, paint them into a second CImage, and compare the two images at every pixel. The list is shorter than a thorough probe table and says more.

Each entry of that list, a Copy, holds a position, the size after any cut, and a colour. PaintCopies fills the rectangle with FillRect and then sets the marker at its top-left pixel, which is how MakePiece prepares a piece. The expected image must not use TileSkinPiece, because then a tiling fault would appear on both sides and cancel out. That is why the positions and the cut sizes are written out as numbers. The price is that the comparison trusts FillRect and SetPixel of CDib, and I accept that because they are much simpler than the compositor.

The expected images have to be filled with the key before anything is painted on them, since a newly allocated CDib is not cleared. PaintFrame does this itself, which also makes it safe to call again on an image that has already been painted. The tests that build other pictures call Fill directly after construction.

ExpectSameImage first checks that the expected image holds pixels, then that width and height agree, and only then walks the pixels. Comparing every pixel raises a practical concern: one corner in the wrong place can differ in hundreds of positions, and a failure for each would bury the useful ones. It therefore reports the first five differing pixels with their coordinates and both colours, and then a total. Because some tests compare twice, each call passes a short text that names the step, and that text appears in the messages.

For the frame, I can check the table by arithmetic. The corners take 32 of 132 columns and leave 100, so the top and bottom edges have copies at 16, 46 and 76 of 30 columns and one at 106 of 10 columns. Down the sides, 68 rows remain, which gives copies at 16 and 46 of 30 rows and one at 76 of 8 rows. No two rectangles overlap, so the expected image does not depend on the order in which the compositor draws its pieces.

Replacing the probe table must not lose a check, so I compare the values. The old probe (107, 0) expects the colour of piece 5, and in the new picture that pixel lies in the copy at x 106, one column right of its marker, so it holds the same colour. The old probe (131, 83) falls in the last row of the right edge's cut copy, which covers rows 76 to 83, and holds the colour of piece 7. The pixel (60, 50) remains the key. In addition, (76, 84) must now be a marker, and no probe read that pixel before.

The tiling test gains in the same way. It reads markers in row 0 at 0, 30, 60 and 90, and otherwise only row 5 at x 99, 100 and 110. A copy that covered too few rows, leaving the key at (45, 12), would pass today. Comparing the 120 by 16 strip makes that pixel count. I compare it a second time after the calls with an empty piece, a zero length and a negative length, so that a drawing anywhere in the strip is caught and not only one that reaches (110, 5).

The frame also makes a good base for a client area case. With left and right margins of 6 and top and bottom margins of 16, the fill should cover x 6 to 125 and y 16 to 83, which is 120 by 68 pixels and exactly the space the edges leave. An error of one pixel on any side would either leave a line of key colour or overwrite part of an edge, and either shows up in the comparison. Since the fill touches the pieces but covers none of them, this case also does not depend on drawing order.

I then compose the same image again with an empty client area. The size is unchanged, so the image probably keeps its pixel block, and the middle returns to the key only if the compositor clears the image each time. A fresh image cannot show that. The contract says that pixels no piece covers hold the transparent key, so the second comparison expects the plain frame.

The tests for types 2 and 3 keep their sizes and pieces, and only their checks change. For type 2 the list is the top piece, the bottom piece at row 80 and six middle copies from row 20 to row 70. For type 3 it is the two end pieces and six middle copies from column 20 to column 70, each 40 rows high, so rows 40 to 49 between the ends must be the key. Finally, the opening comment says the file checks single pixels, which is no longer the whole story, so it has to mention the expected image, and the vector of copies needs its own include.

@@ -1,6 +1,7 @@
 /*
- * Composes a skin's background image from solid coloured pieces and checks single pixels of the
- * result. The pieces carry a marker in their top-left pixel, so a marker in the image shows where
+ * Composes a skin's background image from solid coloured pieces and compares it with an expected
+ * image painted from plain rectangles, or checks single pixels of it. The pieces carry a marker
+ * in their top-left pixel, so a marker in the image shows where
  * a copy begins and the piece colour shows how far it reaches. Pixels no piece covers hold the key
  * colour, and SkinRegion turns the image into a shape by leaving those out. The layout chooses
  * between eight pieces, three stacked and three side by side.
@@ -10,6 +11,8 @@
 #include "skin_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,61 @@
     piece.height = cy;
 }
 
+// One copy of a piece as the image should show it: its place, its size after any cut, its colour.
+struct Copy {
+    int x, y, cx, cy;
+    COLORREF colour;
+};
+
+// Paints the copies into `expected`, each with the marker in its top-left pixel.
+void PaintCopies(CImage& expected, const std::vector<Copy>& copies) {
+    for (const Copy& c : copies) {
+        expected.FillRect(c.x, c.y, c.cx, c.cy, c.colour);
+        expected.SetPixel(c.x, c.y, kMarker);
+    }
+}
+
+// Compares the sizes and every pixel. One misplaced copy can differ in hundreds of pixels, so
+// only the first five are reported, and then their number.
+void ExpectSameImage(const CImage& image, const CImage& expected, const char* what) {
+    ASSERT_TRUE(expected.IsValid()) << what;
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight()) << what;
+    int differing = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << image.GetPixel(x, y)
+                              << " instead of " << expected.GetPixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
 // Eight pieces: corners 16 by 16, top and bottom edges 30 by 16, side edges 6 by 30.
 struct EightPieces : ::testing::Test {
     SkinPiece pieces[8];
     SkinLayout layout;
     CImage image;
+
+    // Paints what the pieces make of 132 by 100 pixels. The corners leave 132 - 32 = 100 pixels
+    // across, three copies of 30 and one cut to 10, and 100 - 32 = 68 down, two copies of 30 and
+    // one cut to 8. Nothing covers the middle.
+    static void PaintFrame(CImage& expected) {
+        expected.Fill(kKey);
+        PaintCopies(expected, {
+            {0, 0, 16, 16, PieceColour(1)},   {116, 0, 16, 16, PieceColour(2)},
+            {0, 84, 16, 16, PieceColour(3)},  {116, 84, 16, 16, PieceColour(4)},
+            {16, 0, 30, 16, PieceColour(5)},  {46, 0, 30, 16, PieceColour(5)},
+            {76, 0, 30, 16, PieceColour(5)},  {106, 0, 10, 16, PieceColour(5)},
+            {0, 16, 6, 30, PieceColour(6)},   {126, 16, 6, 30, PieceColour(7)},
+            {0, 46, 6, 30, PieceColour(6)},   {126, 46, 6, 30, PieceColour(7)},
+            {0, 76, 6, 8, PieceColour(6)},    {126, 76, 6, 8, PieceColour(7)},
+            {16, 84, 30, 16, PieceColour(8)}, {46, 84, 30, 16, PieceColour(8)},
+            {76, 84, 30, 16, PieceColour(8)}, {106, 84, 10, 16, PieceColour(8)},
+        });
+    }
 
     void SetUp() override {
         // Pieces 1 to 4 are the corners: top-left, top-right, bottom-left, bottom-right. Piece 5
@@ -42,29 +95,10 @@
 };
 
 TEST_F(EightPieces, CornersAndTiledEdgesGoWhereTheTypeSays) {
-    // The corners leave 132 - 32 = 100 pixels across, three copies of 30 and one cut to 10, and
-    // 100 - 32 = 68 down.
-    ASSERT_TRUE(ComposeSkinImage(layout, pieces, 132, 100, 0, 0, image));
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
-        {0, 0, kMarker},          {5, 5, PieceColour(1)},    // top-left corner
-        {116, 0, kMarker},        {131, 15, PieceColour(2)}, // top-right corner
-        {0, 84, kMarker},         {15, 99, PieceColour(3)},  // bottom-left corner
-        {116, 84, kMarker},       {131, 99, PieceColour(4)}, // bottom-right corner
-        {16, 0, kMarker},         {46, 0, kMarker},          // top edge: copies at 16, 46, 76
-        {76, 0, kMarker},         {106, 0, kMarker},         // and one cut to 10 at 106
-        {107, 0, PieceColour(5)}, {115, 15, PieceColour(5)},
-        {0, 16, kMarker},         {5, 45, PieceColour(6)},   // left edge down from 16
-        {0, 46, kMarker},         {0, 76, kMarker},          // 68 = 2 x 30 + 8
-        {126, 16, kMarker},       {131, 83, PieceColour(7)}, // right edge at cx - 6
-        {16, 84, kMarker},        {60, 90, PieceColour(8)},  // bottom edge at cy - 16
-        {60, 50, kKey},                                      // nothing covers the middle
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ASSERT_TRUE(ComposeSkinImage(layout, pieces, 132, 100, 0, 0, image));
+    CImage expected(132, 100);
+    PaintFrame(expected);
+    ExpectSameImage(image, expected, "eight pieces");
 }
 
 TEST_F(EightPieces, TilingDrawsWholeCopiesThenOneCut) {
@@ -74,16 +108,19 @@
     // x 100.
     strip.Fill(kKey);
     TileSkinPiece(strip, pieces[4], 0, 0, 100, true);
-    for (int x : {0, 30, 60, 90})
-        EXPECT_EQ(strip.GetPixel(x, 0), kMarker) << x;
-    EXPECT_EQ(strip.GetPixel(99, 5), PieceColour(5));
-    EXPECT_EQ(strip.GetPixel(100, 5), kKey);
+    CImage expected(120, 16);
+    expected.Fill(kKey);
+    PaintCopies(expected, {{0, 0, 30, 16, PieceColour(5)},
+                           {30, 0, 30, 16, PieceColour(5)},
+                           {60, 0, 30, 16, PieceColour(5)},
+                           {90, 0, 10, 16, PieceColour(5)}});
+    ExpectSameImage(strip, expected, "100 pixels across");
     // Nothing for a zero or negative length, or a piece without size.
     SkinPiece empty;
     TileSkinPiece(strip, empty, 0, 0, 100, true);
     TileSkinPiece(strip, pieces[4], 100, 0, 0, true);
     TileSkinPiece(strip, pieces[4], 100, 0, -5, true);
-    EXPECT_EQ(strip.GetPixel(110, 5), kKey);
+    ExpectSameImage(strip, expected, "after calls that draw nothing");
 }
 
 TEST_F(EightPieces, ClientAreaIsFilledInsideItsMargins) {
@@ -101,6 +138,23 @@
     EXPECT_NE(image.GetPixel(10, 29), layout.clientColor);
 }
 
+TEST_F(EightPieces, ClientAreaFillsTheSpaceBetweenTheEdges) {
+    // Margins as wide as the edges: the fill runs from x 6 to 132 - 6 - 1 = 125 and from y 16 to
+    // 100 - 16 - 1 = 83, so it touches the pieces and covers none of them.
+    layout.clientArea = CRect(6, 16, 12, 32); // x 6, y 16, w 6, h 16
+    layout.clientColor = RGB(250, 250, 240);
+    ASSERT_TRUE(ComposeSkinImage(layout, pieces, 132, 100, 0, 0, image));
+    CImage expected(132, 100);
+    PaintFrame(expected);
+    expected.FillRect(6, 16, 120, 68, layout.clientColor);
+    ExpectSameImage(image, expected, "with a client area");
+    // Composed again at the same size without a client area, the image keeps nothing of the fill.
+    layout.clientArea = CRect();
+    ASSERT_TRUE(ComposeSkinImage(layout, pieces, 132, 100, 0, 0, image));
+    PaintFrame(expected);
+    ExpectSameImage(image, expected, "without a client area");
+}
+
 TEST_F(EightPieces, ColourReplacementOnlyWithBothColoursSet) {
     layout.replaceFrom = PieceColour(1);
     layout.replaceTo = RGB(9, 9, 9);
@@ -142,12 +196,13 @@
     // Type 2 stacks three pieces. Top and bottom take 20 rows each, and the middle piece of 10
     // rows is repeated six times over rows 20 to 79.
     ASSERT_TRUE(ComposeSkinImage(layout, pieces, 210, 100, 0, 0, image));
-    EXPECT_EQ(image.GetPixel(199, 19), PieceColour(1));
-    EXPECT_EQ(image.GetPixel(205, 10), kKey);  // the top piece is 200 wide
-    EXPECT_EQ(image.GetPixel(0, 20), kMarker); // middle tiled down from 20
-    EXPECT_EQ(image.GetPixel(0, 30), kMarker);
-    EXPECT_EQ(image.GetPixel(179, 79), PieceColour(2));
-    EXPECT_EQ(image.GetPixel(209, 99), PieceColour(3)); // bottom at cy - 20
+    // The top piece is 200 wide and the middle one 180, so the key shows to the right of both.
+    CImage stacked(210, 100);
+    stacked.Fill(kKey);
+    PaintCopies(stacked, {{0, 0, 200, 20, PieceColour(1)}, {0, 80, 210, 20, PieceColour(3)}});
+    for (int y = 20; y < 80; y += 10)
+        PaintCopies(stacked, {{0, y, 180, 10, PieceColour(2)}});
+    ExpectSameImage(image, stacked, "three stacked");
 
     layout.skinType = 3;
     SkinPiece across[8];
@@ -157,10 +212,12 @@
     // Type 3 sets them side by side: 20 columns at each end and the 10-wide middle repeated from
     // 20 to 79. The middle is 40 high in an image of 50, so its rows 40 to 49 stay key.
     ASSERT_TRUE(ComposeSkinImage(layout, across, 100, 50, 0, 0, image));
-    EXPECT_EQ(image.GetPixel(20, 0), kMarker);
-    EXPECT_EQ(image.GetPixel(79, 39), PieceColour(2));
-    EXPECT_EQ(image.GetPixel(50, 45), kKey);
-    EXPECT_EQ(image.GetPixel(80, 0), kMarker);
+    CImage abreast(100, 50);
+    abreast.Fill(kKey);
+    PaintCopies(abreast, {{0, 0, 20, 50, PieceColour(1)}, {80, 0, 20, 50, PieceColour(3)}});
+    for (int x = 20; x < 80; x += 10)
+        PaintCopies(abreast, {{x, 0, 10, 40, PieceColour(2)}});
+    ExpectSameImage(image, abreast, "three side by side");
 }
 
 TEST(SkinCompose, SizesThatCannotBeComposed) {
